The Edit menu's Find and Transformations rows show a symbol, but the standard rows inside those two submenus, such as Find Next or Make Upper Case, have none. Give those submenu rows fitting symbols too, so the submenus match the rest of the menu.

The title table has "find" and "transformations", which are the titles of the submenu rows themselves. Title keys are compared with the whole title, so "find" does nothing for a row called "Find Next". The prefix table does match on how a title begins, but it holds only "undo" and "redo". The builder passes all three Edit tables to apply_symbols with the recursive argument set, so rows inside submenus are probably already visited and simply find no key. The gap is therefore in the tables, not in the lookup.

For Find, most of the standard rows begin with the same word: "find…", "find and replace…", "find next" and "find previous". One "find" key in edit_prefixes covers them all, and it also avoids spelling out the ellipsis, which an exact key would have to match character for character. "use selection for find" and "jump to selection" begin differently, so they need exact keys in edit_by_title. The three Transformations rows share no useful beginning, since "make" would give upper and lower case the same symbol, so they get exact keys as well.

Today "find next" equals no title key and starts with neither "undo" nor "redo", so it gets no symbol; with the new prefix it gets magnifyingglass. "make lower case" likewise goes from no symbol to textformat.abc. The "find" submenu row keeps magnifyingglass whichever table is consulted first, because both tables give it the same symbol. "undo move" still matches "undo" and keeps arrow.uturn.backward.

The comment above edit_prefixes speaks only of Undo and Redo and says its symbols repeat those in edit_by_action. That stops being true for "find", whose symbol repeats the one in edit_by_title, so the comment has to change too. A test should apply the Edit tables to a Find submenu and a Transformations submenu and check the image of each row, including one title with an ellipsis. It still has to be checked that viewfinder and the textformat symbols are bundled, since a row can only show an image that exists.

@@ -38,9 +38,16 @@
       {"color settings…", "paintpalette"},
       {"keyboard shortcuts…", "keyboard"},
       {"find", "magnifyingglass"},
+      // Find submenu rows that do not begin with "find"; edit_prefixes covers those that do.
+      {"use selection for find", "magnifyingglass"},
+      {"jump to selection", "viewfinder"},
       {"spelling and grammar", "textformat.abc.dottedunderline"},
       {"substitutions", "text.badge.checkmark"},
       {"transformations", "textformat"},
+      // The rows of the Transformations submenu.
+      {"make upper case", "textformat.size.larger"},
+      {"make lower case", "textformat.abc"},
+      {"capitalize", "textformat"},
       {"speech", "speaker.wave.2"},
       {"start dictation…", "mic"},
       {"emoji & symbols", "face.smiling"},
@@ -49,11 +56,14 @@
   return t;
 }
 
-// Undo and Redo keyed by how a title begins. A title such as "undo move" equals no key in
-// edit_by_title, yet it starts with "undo" here. The symbols repeat those in edit_by_action, so a
-// change to one table needs the same change in the other.
+// Edit rows keyed by how a title begins. A title such as "undo move" equals no key in
+// edit_by_title, yet it starts with "undo" here; likewise "find" serves "find…", "find next" and
+// "find previous". The undo and redo symbols repeat those in edit_by_action and the find symbol the
+// one in edit_by_title, so a change to one table needs the same change in the other.
 const NorvSymbolTable& NorvMenuBuilder::edit_prefixes() {
-  static const NorvSymbolTable t{{"undo", "arrow.uturn.backward"}, {"redo", "arrow.uturn.forward"}};
+  static const NorvSymbolTable t{{"undo", "arrow.uturn.backward"},
+                                 {"redo", "arrow.uturn.forward"},
+                                 {"find", "magnifyingglass"}};
   return t;
 }
 
